Reading a dialog's "filters" and "extensions" lists repeats the same missing-key and wrong-type checks in two functions, and one of them needs a comment to explain why its iterator is safe. State that rule in one place, so the two readings cannot drift apart. Dialogs must behave as before.

Both `add_filters` and `filter_endings` walk the same JSON. Each looks up "filters" with `find`, compares the result with `end()`, tests `is_array()`, and then does the same for "extensions" inside each entry. That makes four copies of one rule: a missing key and a value that is no array both count as not given. The copy in `filter_endings` is the awkward one. It picks between `entry.find` and `entry.end()` depending on `is_object()`, then tests `is_object()` again before it compares the iterator, and it needs a comment to justify the order.

I put the rule into a small lookup, `array_option`, which returns a pointer to the array or null. A pointer suits the callers because both already leave early or skip when there is no list, so the loops keep their shape. Having `add_filters` call `filter_endings` would not work, since that function flattens the endings of all entries, while `add_filters` needs a name and patterns for each filter separately.

The case to watch is an entry that is no object. In `add_filters` the explicit `is_object()` check has to stay, because it runs before `gtk_file_filter_new` and keeps a stray entry from becoming an empty filter. In `filter_endings` the check can go: nlohmann's `find` returns `end()` on any value that is not an object, so the lookup gives null and the entry is passed over.

Take `{"filters": [{"name": "Images", "extensions": ["png"]}, "x"]}`. Today `filter_endings` collects "png", and for "x" it takes `entry.end()` and continues. With the lookup it still collects "png", and "x" gives null and is skipped. For `{"filters": "png"}` the present `is_array()` test fails and the list of endings is empty; the lookup gives null and the result is the same empty list. A test of a scripted dialog could pin down that both inputs are accepted without an exception.

@@ -62,18 +62,24 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A missing key and a value of another type both give null, and so does an `options` that is no object.
+Json const* array_option(Json const& options, char const* key)
+{
+    auto it = options.find(key);
+    return it != options.end() && it->is_array() ? &*it : nullptr;
+}
+
 void add_filters(GtkFileChooser* chooser, Json const& options)
 {
-    auto filters = options.find("filters");
-    if (filters == options.end() || !filters->is_array())
+    auto const* filters = array_option(options, "filters");
+    if (!filters)
         return;
     for (auto const& entry : *filters) {
         if (!entry.is_object())
             continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-        auto extensions = entry.find("extensions");
-        if (extensions != entry.end() && extensions->is_array()) {
+        if (auto const* extensions = array_option(entry, "extensions")) {
             for (auto const& extension : *extensions) {
                 if (extension.is_string())
                     gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension.get<std::string>()).c_str());
@@ -101,14 +107,12 @@
 std::vector<std::string> filter_endings(Json const& options)
 {
     std::vector<std::string> endings;
-    auto filters = options.find("filters");
-    if (filters == options.end() || !filters->is_array())
+    auto const* filters = array_option(options, "filters");
+    if (!filters)
         return endings;
     for (auto const& entry : *filters) {
-        auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
-        // The type is tested first, so the end iterator of an entry that is no object is not
-        // dereferenced.
-        if (!entry.is_object() || extensions == entry.end() || !extensions->is_array())
+        auto const* extensions = array_option(entry, "extensions");
+        if (!extensions)
             continue;
         for (auto const& extension : *extensions) {
             if (extension.is_string())
